The search for an irreducible infeasible subset works on the rounded 80-bit numbers of the problem, even where the user wrote a decimal such as 0.1 that they cannot hold. An exact proof on a part of the rows is therefore about slightly different rows. It can fail where the written rows are infeasible, so rows that are not needed stay in the reported subset, and it can succeed where the written rows prove nothing. The subset search should judge each part of the problem by the numbers as written.

For each part of the rows it tries, infeasibleRows builds a separate problem q. It copies coefficients with setCoefficient and right-hand sides with setRightHandSide, and both take an extended number. LpProblem can also keep, beside a number, the exact value of the text it was read from, and the exact analyses are meant to read that value. The copy never transfers it, so q behaves as if every extended number were exactly what the user wrote.

That undermines the comment above the deletion filter, which says that every set kept on the way is proven infeasible exactly. The proof is exact, but for the rounded rows. The full problem still has its exact values, so the certificate of the whole and the certificates of its parts are checked against slightly different data. The method's tolerance does not help, because the exact check has none: a column sum that should be zero fails as soon as it is positive by any amount.

A small example shows the effect. Take 0.3 X[1] + X[2] + X[3] ≥ 10, 0.1 X[1] + X[2] ≤ 3 and 0.2 X[1] + X[3] ≤ 4. Multipliers 1, -1 and -1 give 0 ≥ 3, because 0.3 - 0.1 - 0.2 is zero in decimals. With each coefficient rounded to 64 bits, the same sum is 2^-67, which is positive, so the certificate is refused. If phase 1 ends with X[2] and X[3] basic, as I expect, its multipliers are exactly these and the method calls the rows infeasible, since 2^-67 is far below any sensible eps.

Now put two independent copies of that triple in one problem, with the two ≥ rows first and the ≤ rows of each copy after them. The filter starts with all six rows and a group of 1. Removing any single row leaves the other triple intact, but its certificate is refused, so infeasibleRows returns nothing and the row is marked as needed. All six rows are reported as irreducible, although half of them are superfluous. With the decimals carried over, removing row 1 leaves a provable set whose support is rows 2, 5 and 6, and the filter ends with those three.

The fix belongs where q is filled. p.exact(i, j) returns a null pointer when the extended number is already exact, so carryExact does nothing for whole numbers and the like. Otherwise it wraps the value with text::ExactNumber::of and hands it to q.setExact under the new row and column numbers. The value has to be set after the number itself, so the call follows setCoefficient and setRightHandSide directly. Right-hand sides need the same treatment as coefficients, at column 0, because y·B must be positive for the same written numbers. The objective of q is all zeros and has nothing to carry.

I considered allowing a small tolerance in the certificate check instead. That would give up the exactness the explanation relies on, and it would not help in the opposite case, where the rounded rows pass a check that the written ones fail. Checking the multipliers found on q against the rows of p is also possible, but they would still be solved from a rounded basis, so a basic column could miss zero by a tiny amount. Giving q the right data makes both the solving and the checking consistent.

The method itself still receives the same extended numbers, so phase 1 on a given part runs as before, and a caller's own phase1 function gets the same tableau. Only the exact reading of its last basis can differ, and with it the path of the filter. If an exact value is itself marked as rounded, ExactNumber::of keeps it with that mark. The cost is a lookup per copied number and a copy of each kept value per solve, which should be small next to the solve and the exact check.

A test should load the two triples with their decimals kept as exact values, and expect a subset of three rows from one triple. A second case with whole coefficients should give the same subset as today, since nothing is carried there. It is also worth checking a part where only a right-hand side is an inexact decimal, so that column 0 is covered separately.

@@ -6,6 +6,8 @@
 
 #include "analysis/BasisCheck.h"
 #include "solver/TraceLog.h"
+#include "text/ExactNumber.h"
+#include "text/ExactValue.h"
 
 namespace kvado::analysis {
 
@@ -54,10 +56,20 @@
     const std::function<bool()>& m_stop;
 };
 
+// Gives the number `v`, copied from (i, j) of `p` to (row, column) of `q`, the exact value it
+// was written as, so that a certificate of `q` is one of the problem as written. Nothing is
+// kept where the extended number is exact. Called after the number itself is set.
+void carryExact(const LpProblem& p, int32_t i, int32_t j, Real v, LpProblem& q, int32_t row,
+                int32_t column) {
+    if (const text::ExactValue* x = p.exact(i, j))
+        q.setExact(row, column, text::ExactNumber::of(*x, v));
+}
+
 // Phase 1 of the rows `rows` of `p` (ascending, so the groups stay in order) with every X >= 0:
 // the rows of an exactly proven infeasible subset of them (the support of its certificate), or
 // nothing when the method finds them feasible or its certificate does not prove otherwise.
-// Only the columns the rows use are kept, and no costs: phase 2 ends at once.
+// Only the columns the rows use are kept, and no costs: phase 2 ends at once. The method solves
+// the extended numbers; the certificate is read from the numbers as written.
 std::optional<std::vector<int32_t>>
 infeasibleRows(const LpProblem& p, const std::vector<int32_t>& rows, const Budget& budget,
                const std::function<bool()>& stop, const ExplainOptions& options, int32_t& solves) {
@@ -79,16 +91,24 @@
     q.eps = p.eps;
     q.reset();
     for (size_t k = 0; k < rows.size(); ++k) {
+        const int32_t row = static_cast<int32_t>(k) + 1;
         const auto r = p.row(rows[k]);
-        for (int32_t t = 0; t < r.count; ++t)
-            q.setCoefficient(static_cast<int32_t>(k) + 1,
-                             newColumn[static_cast<size_t>(r.columns[t])],
-                             r.valuesD ? Real(r.valuesD[t]) : r.values[t]);
+        for (int32_t t = 0; t < r.count; ++t) {
+            const int32_t j = r.columns[t];
+            const int32_t column = newColumn[static_cast<size_t>(j)];
+            const Real a = r.valuesD ? Real(r.valuesD[t]) : r.values[t];
+            q.setCoefficient(row, column, a);
+            carryExact(p, rows[k], j, a, q, row, column);
+        }
     }
     for (int32_t j = 1; j <= q.N; ++j)
         q.setObjective(j, 0);
-    for (size_t k = 0; k < rows.size(); ++k)
-        q.setRightHandSide(static_cast<int32_t>(k) + 1, p.tableau(rows[k], 0));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int32_t row = static_cast<int32_t>(k) + 1;
+        const Real b = p.tableau(rows[k], 0);
+        q.setRightHandSide(row, b);
+        carryExact(p, rows[k], 0, b, q, row, 0);
+    }
     q.takeSnapshots();
     TraceLog log{TraceLog::Discard{}};
     SearchHost host(budget, stop);
@@ -110,7 +130,8 @@
 // The deletion filter: from an infeasible set of rows, groups are dropped while what stays is
 // still infeasible (it then shrinks at once to its own certificate's support); a group whose
 // removal makes the rest feasible is halved, and a single such row belongs to the subset.
-// Every set kept on the way is proven infeasible exactly; "feasible" is the method's word.
+// Every set kept on the way is proven infeasible exactly, for the numbers as written;
+// "feasible" is the method's word.
 std::vector<int32_t> deletionFilter(const LpProblem& p, std::vector<int32_t> set,
                                     const Budget& budget, const ExplainOptions& options,
                                     int32_t& solves) {
